The draw list is rebuilt from the scene, so its size should depend on what a scrolling window shows and not on how long its content is. Today the scroll tests check this only for a ten-item column at one scroll position. A regression that makes long lists expensive further down could go unnoticed. Please cover a column of a hundred items near its top, in its middle and near its bottom, checking that just the items in sight are drawn and that taps still reach the right one. The clipping test's comments also misstate which items show at a scroll of 50; please correct them.

The cost I want to protect is the size of the UI draw list. `BuildUiDrawList` clears and refills the whole list on each call, so any quad emitted for a hidden item is wasted work there and probably again in the renderer. For a scrolled list, the useful amount is bounded by the window height, however many items the column holds. This file runs no production hot path of its own, so the sensible performance work here is to pin that bound with a test.

The present clipping test comes close. It scrolls by 50, counts the quads that have a clip, and expects 4. That shows hidden items are left out for the ten-item column at one position near the top. It says nothing about a much longer column, or about positions where most of the hidden items lie above the window instead of below it. A culling mistake that only affects items above the window would barely register there, because at a scroll of 50 no item is wholly above it.

The comments around that check are also wrong. Item `i` spans 690 - 100 (i + 1) to 690 - 100 i before scrolling, and the clip runs from 390 to 690 vertically. After a scroll of 50, item 0 covers 640 to 740, items 1 and 2 are fully inside, item 3 covers 340 to 440, and item 4 covers 240 to 340. So item 3 is the one cut in half at the bottom, not item 2, and item 4 is the first one wholly below. The expected count of 4 is right and so are the taps; only the explanation contradicts them. I correct it because the new case relies on the same arithmetic.

To get a longer column I need the same buttons that `SetUp` builds. Copying the loop body into a test would leave two definitions of an item that could drift apart, so I move it into a fixture helper, `AddItem`, which takes its parent from `window->content`. `SetUp` assigns `content` before its loop, so the order works. The ten default items keep their names, anchors, positions and click listeners. Making the default column longer instead would change the scroll limits that other tests probably assert, so I leave it at ten.

The new test sets the column height to 10000 and adds items 10 to 99. The column's pivot is at its top edge, so growing it extends it downwards and the existing items stay put. The maximum scroll becomes 10000 less the window's 300, which is 9700, and I assert that first so a clamped scroll cannot quietly invalidate the rest.

It then looks at three positions, with items 0, 48 and 96 as the first in sight. For 48 the scroll is 50 + 4800 = 4850: item 48 covers 640 to 740, items 49 and 50 are inside, and item 51 covers 340 to 440, so 4 quads are expected although 96 items are hidden. For 96 the scroll is 9650, which is below the 9700 limit, and the last one showing is item 99. The existing test never gets past a scroll of 50, with 6 of 10 items hidden.

I choose scrolls that cut an item at both edges on purpose. At a multiple of 100 an item would merely touch the clip edge, and whether a zero-height overlap produces a quad is a detail I do not want to fix in a test. Besides the count, each clipped quad must overlap the vertical range 390 to 690, so four wrong quads cannot pass as four right ones. In that check `q.rect.w` is the height, since the rectangle is stored as x, y, width and height.

A tap at y 420 lands in the upper half of the last item in sight, so it must report `first + 3` and nothing else. This ties drawing and hit testing to the same position. I prefer counting quads to measuring time: a count is deterministic on any machine and names the cause when it fails, and `SCOPED_TRACE` adds which position was being checked. No engine code has to change for this.

@@ -30,15 +30,17 @@
         RectTransform* column = Rect("Column", w, {400, 1000});
         column->anchorMin = column->anchorMax = column->pivot = {0.5f, 1.0f};
         window->content = column;
-        for (int i = 0; i < 10; ++i) {
-            RectTransform* r = Rect("Item" + std::to_string(i), column, {400, 100});
-            r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-            r->anchoredPosition = {0, -50.0f - 100.0f * i};
-            r->gameObject()->AddComponent<Image>();
-            auto* b = r->gameObject()->AddComponent<Button>();
-            b->onClick += [this, i] { clicked.push_back(i); };
-        }
+        for (int i = 0; i < 10; ++i) AddItem(i);
         Frame();
+    }
+    // Button i of the column, noting its clicks in `clicked`.
+    void AddItem(int i) {
+        RectTransform* r = Rect("Item" + std::to_string(i), window->content.Get(), {400, 100});
+        r->anchorMin = r->anchorMax = {0.5f, 1.0f};
+        r->anchoredPosition = {0, -50.0f - 100.0f * i};
+        r->gameObject()->AddComponent<Image>();
+        auto* b = r->gameObject()->AddComponent<Button>();
+        b->onClick += [this, i] { clicked.push_back(i); };
     }
     // A finger down at `from`, moved to `to` in `steps` frames, lifted there.
     void Drag(glm::vec2 from, glm::vec2 to, int steps = 4) {
@@ -94,8 +96,8 @@
     EXPECT_TRUE(clicked.empty());
 }
 
-// What is scrolled out of the window is neither drawn nor hit: item 3 lies wholly below it, item
-// 2 half inside once the column has moved up by 50.
+// What is scrolled out of the window is neither drawn nor hit: once the column has moved up by
+// 50, item 3 is half inside and item 4 lies wholly below.
 TEST_F(ScrollRectTest, ContentOutsideTheWindowIsClippedFromDrawingAndFromFingers) {
     window->SetScroll(50.0f);
     Frame();
@@ -106,7 +108,7 @@
         ++drawnItems;
         EXPECT_EQ(q.clip, glm::vec4(760, 390, 1160, 690));
     }
-    // Items 0 (half), 1 and 2 (half) and 3.. not at all.
+    // Items 0 (half), 1, 2 and 3 (half); 4.. not at all.
     EXPECT_EQ(drawnItems, 4);
     // Under the window, over item 3: nothing takes the tap.
     Tap({960, 370});
@@ -123,6 +125,33 @@
     EXPECT_TRUE(UiLayoutAudit{}.Check(scene).empty());
 }
 
+// The draw list grows with what the window shows, not with what the column holds: of a hundred
+// items it carries the four in sight, near the top, in the middle and near the bottom.
+TEST_F(ScrollRectTest, ALongColumnDrawsOnlyTheItemsInSight) {
+    window->content->sizeDelta.y = 10000.0f;
+    for (int i = 10; i < 100; ++i) AddItem(i);
+    Frame();
+    EXPECT_FLOAT_EQ(window->maxScroll(), 9700.0f);
+    for (int first : {0, 48, 96}) {
+        SCOPED_TRACE(first);
+        // Items first and first + 3 are cut in half by the window's edges.
+        window->SetScroll(50.0f + 100.0f * first);
+        Frame();
+        const UiDrawList list = Draw();
+        int drawnItems = 0;
+        for (const UiQuad& q : list.quads) {
+            if (!q.clipped()) continue;
+            ++drawnItems;
+            EXPECT_LT(q.rect.y, 690.0f);
+            EXPECT_GT(q.rect.y + q.rect.w, 390.0f);
+        }
+        EXPECT_EQ(drawnItems, 4);
+        Tap({960, 420});
+        EXPECT_EQ(clicked, std::vector<int>{first + 3});
+        clicked.clear();
+    }
+}
+
 // A slider in a scrolling window keeps its finger: dragging across it sets its value.
 TEST_F(ScrollRectTest, ASliderInTheWindowKeepsItsDrag) {
     RectTransform* item = scene.Find("Canvas/Window/Column/Item0")->GetComponent<RectTransform>();
